Encoder arguments can carry both `-divx4opts` and `-lavcopts`, but only one set belongs to the video encoder in use. Today leftover DivX 4 options change the codec and bit rate of an `-ovc lavc` encode, and a codec, bit rate or pass in `-lavcopts` can displace the settings of an `-ovc divx4` encode. When `-ovc` is repeated, an earlier `copy` also keeps the lavf demuxer from being chosen for AVI input, even though a later encoder replaces it. Please make these settings follow the last `-ovc` given, and keep audio settings in `-lavcopts` intact. A command without `-ovc` should render as before.

`RenderEncoderOptions` translates each argument on its own. It turns `-ovc divx4` into `-ovc lavc` and turns `-divx4opts` into a `-lavcopts` string built by `DivX4ToLavc`, which always starts with `vcodec=mpeg4`. Neither translation looks at the other, and neither looks at a `-lavcopts` that is already among the arguments. That independence is the cause of the problem.

On the Windows engine the two option sets are separate, so DivX 4 options presumably have no effect when another encoder is selected. After translation both sets live in `-lavcopts`, and a setting that used to be idle becomes active. The engine probably applies repeated `-lavcopts` in order, with the later value winning for each setting, so the outcome depends on argument order instead of on the encoder that was asked for.

Take `-ovc lavc -lavcopts vcodec=msmpeg4v2:vbitrate=1200 -divx4opts q=5:br=900`. The present code leaves the first four arguments alone and then adds `-lavcopts vcodec=mpeg4:vbitrate=900`. The file is then likely to be encoded as MPEG-4 at 900, although the command selects lavc with a different codec and a bit rate of 1200. With the new behaviour the `-divx4opts` pair disappears, and only the given `-lavcopts` remains.

The opposite case is `-ovc divx4 -divx4opts q=5:br=900 -lavcopts acodec=mp2:abitrate=128:vcodec=msmpeg4v2`. Today the last argument passes through unchanged after `vcodec=mpeg4:vbitrate=900`, so its `vcodec` can replace the translated one. I want the rendered arguments to keep `-lavcopts vcodec=mpeg4:vbitrate=900` and to follow it with `-lavcopts acodec=mp2:abitrate=128`. The audio part has to survive, because the audio may still be encoded by libavcodec while the video goes to DivX 4.

That need rules out the simplest idea, which is to discard `-lavcopts` completely whenever the encoder is `divx4`. Moving the translated options to the end would not be enough either: a `vbitrate` or `vpass` in the given list would still apply whenever `-divx4opts` has no `br` or `pass`. Instead I remove exactly the three settings that `DivX4ToLavc` itself can write, namely `vcodec`, `vbitrate` and `vpass`. Other items stay in their order, since I have no basis here for judging them. If nothing is left, the whole `-lavcopts` pair is omitted, because an empty value would be pointless and might be rejected.

Both decisions need to know which encoder is in effect. I take the value after the last `-ovc`, on the usual rule that a later option overrides an earlier one. The present test for the lavf demuxer asks something weaker, namely whether `-ovc copy` occurs anywhere. For AVI input with `-ovc copy -ovc lavc` it finds the `copy` and leaves out `-demuxer lavf`, although the video will be encoded. The comment above that condition says what follows: nearly every frame comes out as a copy of the first. Using the same last value there makes the demuxer choice agree with the rest. With a single `-ovc` the answer does not change, and an explicit `-demuxer` still takes precedence.

A leftover `-divx4opts` has to be dropped rather than passed through, because the DivX 4 codec is not in this build and the engine would probably stop at the unknown option. Its value must be skipped along with it, or the bare `q=5:br=900` would end up in the arguments as if it were a file name. An `-ovc divx4` that a later `-ovc` overrides is still rewritten to `lavc` for the same reason, even though it no longer decides anything.

If there is no `-ovc` at all, nothing contradicts the DivX 4 options, so I keep translating them as the code does now. The given `-lavcopts` is also left alone in that case. The ordinary command, `-ovc divx4` with `-divx4opts` and no `-lavcopts`, gives the same arguments in the same positions as before. The engine's command construction passes its given arguments and the AVI check straight into this function, so its signature stays as it is.

Filtering `-lavcopts` needs the same splitting at colons that `DivX4ToLavc` does inline, so I move that loop into a shared helper. It leaves out empty items, which `DivX4ToLavc` already ignores. In a filtered `-lavcopts` this means that a doubled colon collapses to one. Once the demuxer condition uses the last value, `HasOption` has no use for its optional value parameter, so I remove it.

Tests should pin down the two example commands with their complete output, in both orders of `-divx4opts` and `-lavcopts`. They should also cover a `-lavcopts` that holds only `vcodec=msmpeg4v2` under `-ovc divx4`, where the pair must vanish, and a `-divx4opts` without `-ovc`, which must still be translated. For AVI input, `-ovc copy -ovc lavc` should gain `-demuxer lavf`, while `-ovc lavc -ovc copy` should not.

@@ -28,23 +28,47 @@
     out.push_back(option);
 }
 
+// The items of a list like "q=5:br=900"; empty items are left out.
+std::vector<std::string> SplitItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // "-divx4opts q=5:br=B[:pass=N]" of the DivX 4 codec (not in this build)
 // becomes libavcodec MPEG-4 with the same bit rate and pass.
 std::string DivX4ToLavc(const std::string& divx4opts) {
     std::string lavc = "vcodec=mpeg4";
-    std::size_t start = 0;
-    while (start <= divx4opts.size()) {
-        std::size_t end = divx4opts.find(':', start);
-        if (end == std::string::npos)
-            end = divx4opts.size();
-        const std::string item = divx4opts.substr(start, end - start);
+    for (const std::string& item : SplitItems(divx4opts)) {
         if (item.rfind("br=", 0) == 0)
             lavc += ":vbitrate=" + item.substr(3);
         else if (item.rfind("pass=", 0) == 0)
             lavc += ":vpass=" + item.substr(5);
-        start = end + 1;
     }
     return lavc;
+}
+
+// A "-lavcopts" value without the settings that DivX4ToLavc writes: video
+// codec, bit rate and pass. The rest, such as the audio codec, stays.
+std::string WithoutVideoSettings(const std::string& lavcopts) {
+    std::string kept;
+    for (const std::string& item : SplitItems(lavcopts)) {
+        if (item.rfind("vcodec=", 0) == 0 || item.rfind("vbitrate=", 0) == 0 ||
+            item.rfind("vpass=", 0) == 0)
+            continue;
+        if (!kept.empty())
+            kept += ":";
+        kept += item;
+    }
+    return kept;
 }
 
 std::string Negated(const std::string& number) {
@@ -55,10 +79,18 @@
     return "-" + number;
 }
 
-bool HasOption(const std::vector<std::string>& args, const std::string& option,
-               const std::string& value = "") {
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == option && (value.empty() || (i + 1 < args.size() && args[i + 1] == value)))
+// The value after the last occurrence of option, "" without one.
+std::string LastValue(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            value = args[i + 1];
+    return value;
+}
+
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& arg : args)
+        if (arg == option)
             return true;
     return false;
 }
@@ -67,6 +99,8 @@
 
 std::vector<std::string> RenderEncoderOptions(const std::vector<std::string>& args,
                                               bool inputIsAvi) {
+    // The video encoder in effect: a later "-ovc" overrides an earlier one.
+    const std::string videoCodec = LastValue(args, "-ovc");
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -84,8 +118,17 @@
         } else if (a == "-ovc" && hasValue && args[i + 1] == "divx4") {
             out.insert(out.end(), {"-ovc", "lavc"});
             ++i;
+        } else if (a == "-lavcopts" && hasValue && videoCodec == "divx4") {
+            // Idle video settings must not displace those of DivX 4.
+            const std::string kept = WithoutVideoSettings(args[i + 1]);
+            if (!kept.empty())
+                out.insert(out.end(), {"-lavcopts", kept});
+            ++i;
         } else if (a == "-divx4opts" && hasValue) {
-            out.insert(out.end(), {"-lavcopts", DivX4ToLavc(args[i + 1])});
+            // Beside another encoder these are idle; as "-lavcopts" they
+            // would change its codec and bit rate.
+            if (videoCodec.empty() || videoCodec == "divx4")
+                out.insert(out.end(), {"-lavcopts", DivX4ToLavc(args[i + 1])});
             ++i;
         } else if (a == "-vo" || a == "-ao") {
             RenderOutputDrivers(out, args, i);
@@ -98,7 +141,7 @@
     // frame comes out as a copy of the first: the encode is a still
     // picture. libavformat's reader decodes it correctly. Stream copies
     // keep the own reader, which libavformat's would shorten.
-    if (inputIsAvi && !HasOption(args, "-ovc", "copy") && !HasOption(args, "-demuxer"))
+    if (inputIsAvi && videoCodec != "copy" && !HasOption(args, "-demuxer"))
         out.insert(out.end(), {"-demuxer", "lavf"});
     return out;
 }
